Rework how the POB assembly step works out its file layout. Today the order and ranges of the section blocks are spelled out separately in the directory's base offsets, the section table, the size reserved for the image and the final append loops, as bare section numbers and running sums. If one of them falls out of step, the file is still written, but its table points at the wrong bytes. The block order should be stated in one place, with those four following from it. The bytes of every screen file must stay exactly as they are now.

The assembly step writes a section table of seven words, and each word says where a block of the file starts, counted from the table itself. The blocks are sections 0 to 10, the name list, the directory, sections 16 and 17, sections 18 and 19, the screen head, and the device tables in sections 21 to 26. That order is a fact about the file format, but no single place in the code states it.

Instead the order appears in four forms. The `posEntries` to `posHead` chain adds up the directory's lists and then sections 16 to 19. The `table[0]` to `table[6]` assignments add up the same lengths again, with literal ranges passed to `lengthOf`. The `image.reserve` call groups the ranges differently, as 0 to 11, 16 to 20 and 21 to 26. The append loops at the end use those same groupings and put the directory and the device record between them.

All four agree today, so I am not fixing a wrong file. The weakness is what happens when one of them changes. Nothing compares the table with what is appended, so a range altered in a loop but not in the table still gives a complete file and a return value of 0. The table would then simply point at the wrong bytes, and that would only show when something reads the file.

I want the block order to be data. `kFileBlocks` lists the first and last section number of each of the seven blocks, in file order. The table is built by walking that list, and the append loop walks the same list. The two can then no longer disagree about the order or about which sections belong to a block.

Two blocks need special treatment. The directory occupies the place of sections 12 to 15, but `WriteScreenDirectory` writes it as one piece into its own writer, so its length cannot come from summing sections. The device block starts with a record of six words ahead of its sections. I name both positions, `kDirectoryBlock` and `kDeviceBlock`, so that the walks handle them explicitly.

I considered moving the finished directory into `sections[12]`, which would remove the first special case. That is only safe if nothing else ever leaves bytes in sections 12 to 15. The present code never appends them, so any such bytes would be ignored today and written afterwards. I would have to check the rest of the converter first, and the gain is one branch, so I keep the directory separate.

I also considered writing the directory before the table and using its real size. That does not remove the planned lengths, because the object offset table already needs the places of the part entries and control slots. So `PlaceDirectory` computes the places once and returns them as the `DirectoryBases` that `WriteScreenDirectory` already takes. Its `figures` member is the first byte after the directory, so it is also the directory's planned length, and I pass it to the table builder.

Using `DirectoryBases` also removes a small trap. The current call passes six `uint32_t` values in braces, in the order head, code, figures, entries, slots, switch groups, while the code computes them in a different order. Swapping two of them would compile without complaint. With a filled structure, each value is assigned to a member by name. The sizes 16, 4 and 20 get names as well, and the object table uses the same constants for its steps.

Take a screen that is not the global one, with one part offset, one part entry and two control slots. Let its figures take 40 bytes, its switch groups none, its code 100, its operation code 8 and its head 64. The present lines give `posEntries` 20, `posSlots` 40, `posFigures` 48, `posSwitch` 88, `posCode` 88 and `posHead` 196. `PlaceDirectory` gives 16 + 4 = 20, then 40, 48, 88, 88, and 88 + 108 = 196 for the head.

Suppose sections 0 to 9 of that screen are all empty, so each takes its two-byte empty form. The object table is 2 + 3 × 4 = 14 bytes, which makes the first block 34 bytes, and the empty name list is 12 bytes. The present assignments give 28, 62, 74, 122, 162, 270 and 334. `PlaceBlocks` starts at 4 × 7 = 28 and adds 34, 12, 48, 40, 108 and 64 in turn, which gives the same seven words.

The reserved size follows from the table too. Its last word is the place of the device block, so it already covers the table and every block before that one. Adding the record and the device sections gives the whole. In the example with no device sections that is 334 + 24 = 358 bytes on top of the headers, the same as the present sum. This relies on the directory being exactly as long as planned, which the section table relies on already. A mismatch here could at worst cost a second allocation.

The order of the steps matters in one respect. The device-table builder may replace the two buffers that come back as sections 25 and 26, so the device record and the reserved size must still be computed after it runs. They stay where they are. The table is computed before the builder, as now, and it only includes blocks ahead of the device block, so a change in those two sections cannot make it stale. The program code and the control data are handed over as spans, so the builder cannot change their lengths.

The device record keeps its rule that an empty section gets 0 and does not move the next start. With 10 bytes in section 21, none in 22 and 6 in 23, it still holds 24, 0 and 34. Its word count and its loop bounds now come from the device block's range. The length stored at offset 2 of the image keeps using the real `directory.size()` plus the figure and code blocks, so that field is computed from the same quantities as before. The caller only tests whether the result is below 0, and no return value changes.

The main test is that files come out byte for byte as before, for an ordinary screen, for the global screen and for a screen without parts or controls. Beyond that, a test should read the seven table words from an assembled image and check that each one lands on the first byte of its block, using distinct contents in neighbouring sections. It should also check that the image ends at the last table word plus 24 plus the length of the device sections, which would reveal a directory whose real length differs from the planned one.

@@ -15,10 +15,58 @@
 
 namespace {
 
+// The file after its headers: the section table, then these blocks of sections in this order.
+// The table holds the place of each block, counted from the table's own start. The directory
+// stands for sections 12-15 and is written whole; the device tables follow their record.
+struct FileBlock {
+  size_t first, last;  // section numbers
+};
+constexpr std::array<FileBlock, 7> kFileBlocks = {{{0, kSecObjectOffsets},
+                                                   {kSecNameList, kSecNameList},
+                                                   {12, 15},
+                                                   {kSecFigures, kSecSwitchGroups},
+                                                   {kSecCode, kSecOperationCode},
+                                                   {kSecScreenHead, kSecScreenHead},
+                                                   {21, 26}}};
+enum : size_t { kDirectoryBlock = 2, kFigureBlock = 3, kCodeBlock = 4, kDeviceBlock = 6 };
+
+// The directory's head, one place in its part list or control slots, and one part entry.
+constexpr uint32_t kDirectoryHeadBytes = 16, kSlotBytes = 4, kPartEntryBytes = 20;
+
 void PutCount(plat::Bytes& list, uint16_t count, plat::Endian e) {
   uint8_t n[2];
   plat::StoreU16(n, count, e);
   list.insert(list.begin(), n, n + 2);
+}
+
+uint32_t LengthOf(std::span<const plat::Bytes> sections, const FileBlock& block) {
+  uint32_t n = 0;
+  for (size_t i = block.first; i <= block.last; ++i) n += uint32_t(sections[i].size());
+  return n;
+}
+
+// The places the directory counts from, relative to its start. The figures follow the directory
+// directly, so their place is also its length.
+DirectoryBases PlaceDirectory(std::span<const plat::Bytes> sections, size_t listed, size_t entries, size_t slots) {
+  DirectoryBases at;
+  at.entries = kDirectoryHeadBytes + uint32_t(listed * kSlotBytes);
+  at.slots = at.entries + uint32_t(entries * kPartEntryBytes);
+  at.figures = at.slots + uint32_t(slots * kSlotBytes);
+  at.switchGroups = at.figures + uint32_t(sections[kSecFigures].size());
+  at.code = at.figures + LengthOf(sections, kFileBlocks[kFigureBlock]);
+  at.head = at.code + LengthOf(sections, kFileBlocks[kCodeBlock]);
+  return at;
+}
+
+// The section table: the place of each block.
+std::array<uint32_t, kFileBlocks.size()> PlaceBlocks(std::span<const plat::Bytes> sections, uint32_t directoryLength) {
+  std::array<uint32_t, kFileBlocks.size()> table{};
+  uint32_t at = uint32_t(4 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = at;
+    at += (i == kDirectoryBlock) ? directoryLength : LengthOf(sections, kFileBlocks[i]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -47,25 +95,16 @@
   if (!sections[kSecNameRefs].empty()) PutCount(sections[kSecNameRefs], nameRefCount, panel);
   if (!sections[kSecBitmapRefs].empty()) PutCount(sections[kSecBitmapRefs], bitmapRefCount, panel);
 
-  // Lengths of the lists written below, relative to the directory's start.
-  const uint32_t len13 = uint32_t(partOffsets.size() * 4);
-  const uint32_t len14 = uint32_t(partEntries.size() * 20);
-  const uint32_t len15 = uint32_t(controlOffsets.size() * 4);
-  const uint32_t posEntries = 16 + len13;
-  const uint32_t posSlots = posEntries + len14;
-  const uint32_t posFigures = posSlots + len15;
-  const uint32_t posSwitch = posFigures + uint32_t(sections[kSecFigures].size());
-  const uint32_t posCode = posSwitch + uint32_t(sections[kSecSwitchGroups].size());
-  const uint32_t posOpCode = posCode + uint32_t(sections[kSecCode].size());
-  const uint32_t posHead = posOpCode + uint32_t(sections[kSecOperationCode].size());
+  const DirectoryBases at =
+      PlaceDirectory(sections, partOffsets.size(), partEntries.size(), controlOffsets.size());
 
   {
     plat::ByteWriter table(plat::Endian::Little);
     uint32_t n = uint32_t(globalScreen ? 1 : 0) + uint32_t(partEntries.size() + controlOffsets.size());
     table.u16(uint16_t(n));
     if (globalScreen) table.u32(0);
-    for (size_t i = 0; i < partEntries.size(); ++i) table.u32(posEntries + uint32_t(20 * i));
-    for (size_t i = 0; i < controlOffsets.size(); ++i) table.u32(posSlots + uint32_t(4 * i));
+    for (size_t i = 0; i < partEntries.size(); ++i) table.u32(at.entries + uint32_t(kPartEntryBytes * i));
+    for (size_t i = 0; i < controlOffsets.size(); ++i) table.u32(at.slots + uint32_t(kSlotBytes * i));
     if (n != 0) sections[kSecObjectOffsets] = table.take();
   }
   for (size_t i = 0; i <= 10; ++i)
@@ -81,19 +120,7 @@
     plat::StoreU32(head.data() + p, v - p - opLength, panel);
   }
 
-  auto lengthOf = [&](size_t from, size_t to) {
-    uint32_t n = 0;
-    for (size_t i = from; i <= to; ++i) n += uint32_t(sections[i].size());
-    return n;
-  };
-  std::array<uint32_t, 7> table{};
-  table[0] = 28;
-  table[1] = 28 + lengthOf(0, 10);
-  table[2] = table[1] + uint32_t(sections[kSecNameList].size());
-  table[3] = table[2] + 16 + len13 + len14 + len15;
-  table[4] = table[3] + lengthOf(16, 17);
-  table[5] = table[4] + lengthOf(18, 19);
-  table[6] = table[5] + uint32_t(head.size());
+  const auto table = PlaceBlocks(sections, at.figures);
 
   const char* option0 = session.project ? session.project->options[0] : nullptr;
   if (option0 && std::string(option0).substr(0, 2) != "..") {
@@ -120,24 +147,24 @@
   }
 
   plat::ByteWriter directory(panel);
-  WriteScreenDirectory(directory, {posHead, posCode, posFigures, posEntries, posSlots, posSwitch}, screenCodeOffset,
-                       screenFigureOffset, hasPartList, partOffsets, len13, partEntries, partControlCounts,
-                       controlOffsets);
-  const uint32_t lengthA = uint32_t(directory.size()) + lengthOf(16, 19);
+  WriteScreenDirectory(directory, at, screenCodeOffset, screenFigureOffset, hasPartList, partOffsets,
+                       at.entries - kDirectoryHeadBytes, partEntries, partControlCounts, controlOffsets);
+  const uint32_t lengthA = uint32_t(directory.size()) + LengthOf(sections, kFileBlocks[kFigureBlock]) +
+                           LengthOf(sections, kFileBlocks[kCodeBlock]);
   // The device-section record is bookkeeping for the link, in the PC's order on every model
   // (as in the first-generation file); the link finds the screen's device tables through it.
-  std::array<uint32_t, 6> record{};
+  constexpr FileBlock devices = kFileBlocks[kDeviceBlock];
+  std::array<uint32_t, devices.last - devices.first + 1> record{};
   {
-    uint32_t start = 24;
-    for (size_t i = 21; i <= 26; ++i) {
-      record[i - 21] = sections[i].empty() ? 0 : start;
+    uint32_t start = uint32_t(4 * record.size());
+    for (size_t i = devices.first; i <= devices.last; ++i) {
+      record[i - devices.first] = sections[i].empty() ? 0 : start;
       start += uint32_t(sections[i].size());
     }
   }
 
   // The file grows once to its whole size.
-  image.reserve(image.size() + 4 * table.size() + lengthOf(0, 11) + directory.size() + lengthOf(16, 20) +
-                4 * record.size() + lengthOf(21, 26));
+  image.reserve(image.size() + table[kDeviceBlock] + 4 * record.size() + LengthOf(sections, devices));
   auto appendWords = [&image](std::span<const uint32_t> words) {
     for (uint32_t v : words) {
       uint8_t le[4];
@@ -150,11 +177,14 @@
   plat::StoreU32(image.data() + 6, opLength, plat::Endian::Little);
   plat::StoreU32(image.data() + 10, uint32_t(head.size()), plat::Endian::Little);
   appendWords(table);
-  for (size_t i = 0; i <= 11; ++i) append(sections[i]);
-  append(directory.data());
-  for (size_t i = 16; i <= 20; ++i) append(sections[i]);
-  appendWords(record);
-  for (size_t i = 21; i <= 26; ++i) append(sections[i]);
+  for (size_t b = 0; b < kFileBlocks.size(); ++b) {
+    if (b == kDirectoryBlock) {
+      append(directory.data());
+      continue;
+    }
+    if (b == kDeviceBlock) appendWords(record);
+    for (size_t i = kFileBlocks[b].first; i <= kFileBlocks[b].last; ++i) append(sections[i]);
+  }
   release();
   return 0;
 }
